The tests of the image fill geometry check radial fills from only some of the starting places that Image documents. Radial180 is tried from the bottom alone, two corners of Radial90 and two sides of Radial360 have no case, and the fan check covers a single fill. The geometry is also only tried on a square rect at (0, 0). Swapped origins, or a rect position that is ignored, would pass unnoticed and show as wrong cooldowns and rings. Please cover each radial starting place in both directions, and rects that are moved or not square.

Image documents twelve radial starting places: four pivot corners for Radial90, four edge middles for Radial180 and four sides for Radial360. Every one of them is something a game can set through fillOrigin, so every one of them needs a check. The fill table has no Radial180 case with an origin other than 0, no Radial90 case for origins 1 and 3, and no Radial360 case for origins 1 and 3. If FillGeometry mixed up left and right for Radial180, these tests would still pass.

The second gap is the rect. CoversTheFilledShare always passes Rect{0, 0, 100, 100} and divides the area by 10000. With x and y at 0, an implementation that forgot to add the rect's offset would give the same points as a correct one. RectTransform::rect() is local to the pivot, so a centred UI rect starts at negative coordinates. The test therefore uses a placement that a normal centred image does not have.

The third gap is the fan check. RadialFillIsOneFanAroundThePivot asks for Radial360, origin 0, amount 0.6, clockwise, and expects the first point at (50, 50). That is the one method whose pivot is the same for every origin, so the check says nothing about the origin at all. Radial90 and Radial180, where the pivot moves with the origin, are the fills for which this check is most useful.

I start with the table, because it already has the right columns. Each missing origin gets one clockwise half. For Radial360, a half from the right sweeps down and covers the lower half of the rect, so (50, 25) is inside and (50, 75) is outside. A half from the left covers the upper half, and the two points swap. Both have an area share of 0.5, so it is the two points that tell the origins apart.

The Radial180 halves follow the existing bottom case, where clockwise covers the left half. From the left edge, clockwise runs from up to down, so the half is the top of the rect. From the top edge it runs from right to left, so the half is the right side. From the right edge it runs from down to up, so the half is the bottom. In each of these cases the dividing ray is parallel to an axis, which keeps the expected area at exactly 0.5.

For Radial90 the half ends on the diagonal of the square. Clockwise from the top left corner starts along the top edge, so (80, 80) is inside and (20, 20) is outside. Clockwise from the bottom right corner starts along the bottom edge, so the same two points change roles. Together with the bottom left and top right cases that the table has, every corner then appears there.

To cover the position of the rect, I run each table case on two rects instead of adding a second table. The second rect is Rect{-150, -50, 200, 200}, which is moved and twice as large but still square. The case's points are mapped by the same move and scale. For the Radial180 left half, the inside point (50, 75) becomes (-50, 100) and the outside point (50, 25) becomes (-50, 0). Geometry that ignored the offset would lie in 0 to 200 on x and miss (-50, 100), whereas today no check would notice.

I keep that second rect square on purpose. The table's shares of 0.125 and 0.20710678 come from angles inside a square. On a wide rect, the share of a partial sweep depends on whether the angle is measured in units or in shares of the sides, and the documentation of Image does not settle that. Writing numbers for a wide rect would turn a guess into a requirement.

There is still something that must hold on any rect, whichever way the angle is measured. A clockwise sweep of some amount and a counter-clockwise sweep of the remaining amount meet at the same ray, so together they fill the rect without overlapping. For Radial90 from the bottom left of a square, 0.3 clockwise is 27 degrees and covers about 0.2548 of the area. The other direction with 0.7 covers about 0.7452, and the sum is 1. This checks direction and origin together without a table of expected areas.

An area sum alone could hide an overlap that is balanced by a gap, so I also probe sixteen points per rect and require that exactly one of the two parts contains each point. The probe positions are deliberately uneven. A point on the dividing ray could be claimed by both parts or, after rounding, by neither, and the test would then fail for no real reason. For the amounts 0.3 and 0.65, none of the probes lies on that ray or on a line from the pivot to a corner.

Three rects go through this check: the familiar square, a wide one of 300 by 40 and a tall one of 20 by 160. The last two also start away from (0, 0). A progress ring is usually square, but a cooldown over a button need not be, and a long side is where a mistake in finding the border point of a ray would show most clearly.

The fan check and this sharing check both want the same list of radial origins, so I make one parameterized suite with twelve entries, each naming its method, origin and pivot as shares of the rect. The existing fan test becomes the first test of that suite. Its present case stays as the Radial360 bottom entry with the clockwise direction, with the same rect, the same amount of 0.6 and the same exact comparisons. The Radial180 left entry expects the first point at (0, 50), and the Radial90 top right entry expects (100, 100).

With this many calls, repeating two vectors and an eight-argument call in every test would bury the intent. A small struct that builds the geometry for a rect and answers its share of the area and whether it contains a point keeps the tests short. It divides by the rect's own area, which gives the same 10000 for the square as today. It builds on the Area and Covers helpers that the tests already use, so the meaning of the old checks does not move.

I considered checking the fills through a DrawList instead, but that would mix in canvas placement and the flip to screen coordinates, and a failure would say less about the cause. FillGeometry is static and public for exactly this kind of test. No program code changes here. The new expectations rest on the documented origins and on the directions that the present cases fix. I have not read the body of FillGeometry, so the first run still has to confirm that it treats the remaining origins in the same way.

@@ -35,6 +35,19 @@
   }
   return false;
 }
+
+// The triangles that a Filled image covers of `rect`.
+struct FilledPart {
+  Rect rect;
+  std::vector<Vec2> pts;
+  std::vector<int> idx;
+
+  FilledPart(const Rect& r, Method method, int origin, float amount, bool clockwise) : rect(r) {
+    Image::FillGeometry(r, Image::Type::Filled, method, origin, amount, clockwise, pts, idx);
+  }
+  float Share() const { return Area(pts, idx) / (rect.w * rect.h); }
+  bool Has(Vec2 q) const { return Covers(pts, idx, q); }
+};
 
 struct FillCase {
   const char* name;
@@ -71,10 +84,15 @@
      {75, 25},
      {25, 25}},
     {"Radial360TopClockwiseHalf", Method::Radial360, 2, true, 0.5f, 0.5f, {75, 50}, {25, 50}},
+    {"Radial360RightClockwiseHalf", Method::Radial360, 1, true, 0.5f, 0.5f, {50, 25}, {50, 75}},
+    {"Radial360LeftClockwiseHalf", Method::Radial360, 3, true, 0.5f, 0.5f, {50, 75}, {50, 25}},
     {"Radial360ThreeQuarters", Method::Radial360, 0, true, 0.75f, 0.75f, {75, 75}, {75, 25}},
     {"Radial360Full", Method::Radial360, 0, true, 1, 1, {75, 25}, {101, 50}},
     {"Radial360None", Method::Radial360, 0, true, 0, 0, {-1, -1}, {50, 50}},
     {"Radial180BottomClockwiseHalf", Method::Radial180, 0, true, 0.5f, 0.5f, {25, 50}, {75, 50}},
+    {"Radial180LeftClockwiseHalf", Method::Radial180, 1, true, 0.5f, 0.5f, {50, 75}, {50, 25}},
+    {"Radial180TopClockwiseHalf", Method::Radial180, 2, true, 0.5f, 0.5f, {75, 50}, {25, 50}},
+    {"Radial180RightClockwiseHalf", Method::Radial180, 3, true, 0.5f, 0.5f, {50, 25}, {50, 75}},
     {"Radial180BottomClockwiseQuarter",
      Method::Radial180,
      0,
@@ -93,35 +111,89 @@
      {5, 90},
      {50, 50}},
     {"Radial90TopRightCounterHalf", Method::Radial90, 2, false, 0.5f, 0.5f, {20, 80}, {80, 20}},
+    {"Radial90TopLeftClockwiseHalf", Method::Radial90, 1, true, 0.5f, 0.5f, {80, 80}, {20, 20}},
+    {"Radial90BottomRightClockwiseHalf", Method::Radial90, 3, true, 0.5f, 0.5f, {20, 20}, {80, 80}},
 };
 
 class FillGeometry : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillGeometry, CoversTheFilledShare) {
   const FillCase& c = GetParam();
-  std::vector<Vec2> pts;
-  std::vector<int> idx;
-  Image::FillGeometry(Rect{0, 0, 100, 100}, Image::Type::Filled, c.method, c.origin, c.amount,
-                      c.clockwise, pts, idx);
-  EXPECT_NEAR(Area(pts, idx) / 10000, c.area, 1e-4);
-  if (c.area > 0) {
-    EXPECT_TRUE(Covers(pts, idx, c.inside));
-  }
-  EXPECT_FALSE(Covers(pts, idx, c.outside));
+  // The case's own rect, and one twice as large that starts elsewhere.
+  for (Rect r : {Rect{0, 0, 100, 100}, Rect{-150, -50, 200, 200}}) {
+    SCOPED_TRACE(r.w);
+    auto at = [&](Vec2 p) { return Vec2(r.x, r.y) + p * (r.w / 100); };
+    FilledPart part(r, c.method, c.origin, c.amount, c.clockwise);
+    EXPECT_NEAR(part.Share(), c.area, 1e-4);
+    if (c.area > 0) {
+      EXPECT_TRUE(part.Has(at(c.inside)));
+    }
+    EXPECT_FALSE(part.Has(at(c.outside)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillGeometry, ::testing::ValuesIn(kFillCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FillGeometry, RadialFillIsOneFanAroundThePivot) {
-  std::vector<Vec2> pts;
-  std::vector<int> idx;
-  Image::FillGeometry(Rect{0, 0, 100, 100}, Image::Type::Filled, Method::Radial360, 0, 0.6f, true,
-                      pts, idx);
-  ASSERT_GE(pts.size(), 3u);
-  EXPECT_EQ(pts[0], Vec2(50, 50));
-  for (size_t i = 0; i < idx.size(); i += 3) EXPECT_EQ(idx[i], 0);
-}
+struct RadialOrigin {
+  const char* name;
+  Method method;
+  int origin;
+  Vec2 pivot;  // shares of the rect, from its lower-left corner
+};
+
+const RadialOrigin kRadialOrigins[] = {
+    {"Radial90BottomLeft", Method::Radial90, 0, {0, 0}},
+    {"Radial90TopLeft", Method::Radial90, 1, {0, 1}},
+    {"Radial90TopRight", Method::Radial90, 2, {1, 1}},
+    {"Radial90BottomRight", Method::Radial90, 3, {1, 0}},
+    {"Radial180Bottom", Method::Radial180, 0, {0.5f, 0}},
+    {"Radial180Left", Method::Radial180, 1, {0, 0.5f}},
+    {"Radial180Top", Method::Radial180, 2, {0.5f, 1}},
+    {"Radial180Right", Method::Radial180, 3, {1, 0.5f}},
+    {"Radial360Bottom", Method::Radial360, 0, {0.5f, 0.5f}},
+    {"Radial360Right", Method::Radial360, 1, {0.5f, 0.5f}},
+    {"Radial360Top", Method::Radial360, 2, {0.5f, 0.5f}},
+    {"Radial360Left", Method::Radial360, 3, {0.5f, 0.5f}},
+};
+
+class RadialFill : public ::testing::TestWithParam<RadialOrigin> {};
+
+TEST_P(RadialFill, IsOneFanAroundThePivot) {
+  const RadialOrigin& o = GetParam();
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise);
+    FilledPart part(Rect{0, 0, 100, 100}, o.method, o.origin, 0.6f, clockwise);
+    ASSERT_GE(part.pts.size(), 3u);
+    EXPECT_EQ(part.pts[0], o.pivot * 100);
+    for (size_t i = 0; i < part.idx.size(); i += 3) EXPECT_EQ(part.idx[i], 0);
+  }
+}
+
+// What one direction leaves of the rect is what the other one fills with the
+// rest of the amount, whatever the rect's place and shape.
+TEST_P(RadialFill, BothDirectionsTogetherCoverTheRectOnce) {
+  const RadialOrigin& o = GetParam();
+  for (Rect r : {Rect{0, 0, 100, 100}, Rect{-150, -20, 300, 40}, Rect{-10, 30, 20, 160}}) {
+    for (float amount : {0.3f, 0.65f}) {
+      SCOPED_TRACE(r.w);
+      SCOPED_TRACE(amount);
+      FilledPart forth(r, o.method, o.origin, amount, true);
+      FilledPart back(r, o.method, o.origin, 1 - amount, false);
+      EXPECT_NEAR(forth.Share() + back.Share(), 1, 1e-4);
+      // Uneven places, so that none lies on the ray between the two parts.
+      for (float x : {0.15f, 0.4f, 0.72f, 0.95f}) {
+        for (float y : {0.08f, 0.33f, 0.57f, 0.88f}) {
+          Vec2 q{r.x + x * r.w, r.y + y * r.h};
+          EXPECT_NE(forth.Has(q), back.Has(q)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, RadialFill, ::testing::ValuesIn(kRadialOrigins),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Nine-slice grid lines of a rect from (0, 0) for a sprite of 60 x 60 pixels
 // unless a case says otherwise.
